Saving an asset archive to disk can destroy a good file or report a success that is not one. The save truncates the destination before the new content is safely written, misses a failure that only shows up when the stream is closed, and happily saves archives that our own reader then refuses because of an entry name, an asset type or the number of entries. Such an archive should be refused with a reason before anything on disk is touched. A save that fails should leave the previous file as it was, and success should mean the file is complete. The format must not change.

WriteTo is the step that turns a writer into a file other parts of the program later open, and today its return value promises more than it checks. It creates the parent folder, calls Build, opens the destination with std::ios::trunc, writes everything in one call and tests the stream once. I see three separate ways in which that goes wrong, and they share one consequence: the caller holds true, or holds false with the old file gone, and the path no longer contains a loadable archive.

The first is the truncation. Opening with trunc empties whatever is at the path before a single new byte is stored. If the write then fails, WriteTo correctly returns false with "cannot write " and the path, but the previous archive is already lost. A process that stops halfway has the same effect, without even an error.

The second is the moment of the test. The check on out comes straight after write, while the stream is still open. A small archive probably fits in the stream's buffer, so the write only copies memory and the real output happens when the ofstream is destroyed. The destructor has no way to report a failure. Take one asset named a.png with 10 bytes of data: the index is 36 bytes and the file 46. On a full disk the present lines can accept those 46 bytes into the buffer, see a healthy stream and return true, and the file ends up empty.

The third is that the writer has no notion of the reader's limits. Parse refuses an empty name, a name longer than kMaxNameBytes, which is 1024, a type above AssetType::Mesh and a count above kMaxEntries. Add takes any name and any type, and Build narrows the name size with static_cast<uint16_t>. With a name of 1025 bytes, WriteTo returns true today, and Parse then answers "bad entry name at entry 0". With a name of 65541 bytes it is worse, because the stored length becomes 5 while all 65541 bytes follow it, so the rest of the index is out of step.

This matters because the failure surfaces far from its cause. The bundle manager and the asset package both open archives by path through Load, probably long after the archive was produced. At that point the message describes a bad file, and at most it gives the number or name of an entry, not where the wrong content came from. The code that saves knows the items, so it is the right place to say no.

For the limits I want one definition of each rule that the reader and the writer both use. I put IsNameLength and IsKnownType in the anonymous namespace and let Parse call them in place of its own comparisons. The conditions are the same ones: nameLen of 0 or above 1024 is still refused, and Mesh is still the highest accepted type. The remark that a new type has to become the bound moves to IsKnownType, and it now covers saving as well as loading. CheckItems applies both rules to the writer's items, together with the entry count, and reuses Parse's wording so that the same fault reads the same on either side.

I considered rejecting bad items in Add instead. Add returns void, so it could only drop the item silently or throw, and either would surprise callers who pass nothing wrong by today's contract. Build has the same difficulty: it returns a plain vector, and an empty one would be an odd error signal. WriteTo already returns bool and fills error, so the check belongs there. Build keeps laying the items out as they are, and a comment in Add says so, to keep the difference from being a trap.

For the other two faults I use a small class, StagedFile, that writes to the destination's name plus ".tmp" in the same folder. Commit closes the stream first, tests it after the close, and only then renames the staged file over the destination. Keeping both names in one folder keeps them on the same file system in the ordinary case, which a rename needs. If Commit is not reached or fails, the destructor closes the stream and removes the staged file. It does so only when the file was really opened, so a failed open does not delete something this call did not create.

Since the content now goes through a stream of my own, WriteTo has no reason to build the whole archive in memory first. The layout of the header and index moves from Build into EncodeIndex, a function template over the item container, because the writer's Item is a private type that a free function cannot name. Build appends the data to that result, and WriteTo sends the index and then each item's bytes to the file. Both walk _items in the same order in which EncodeIndex hands out offsets, so the bytes are identical either way. Build can also reserve the full size now, where it used to reserve the index alone.

The order inside WriteTo matters. CheckItems runs before create_directories, so a refused archive creates neither folder nor file. With the 1025-byte name as the first item, the new lines return false with "bad entry name at entry 0" and leave the path alone. With a.png and its 10 bytes on a full disk, the close fails, Commit returns false, the caller gets "cannot write " and the path, and the earlier archive is still there. When there is room, the file is the same 46 bytes as before.

Some edge cases stay deliberately plain. An empty writer passes the check and still produces a valid archive of 12 bytes with a count of 0. A destination that is a directory still fails, now at the rename, with the same message. Names are unique already because Add replaces an item of the same name, so CheckItems does not search for duplicates.

Replacing a file by rename has effects that I accept. The destination becomes a new file, so special permissions on the old one are not carried over, a symbolic link at the path is replaced by the file itself, and on some systems a read-only file can be replaced where opening it would have failed. A leftover file with the ".tmp" name is overwritten. Two simultaneous saves to one path would share that staged name. They already conflicted on the destination itself, so I do not add unique names for it. On Windows the rename can fail while another process holds the destination open, and that is then reported as a failed save with the old file intact.

Tests should pin the contract rather than the mechanism. A name of 1024 bytes saves and loads, while one of 1025 bytes and an empty one are refused with an error, and a file already at the path keeps its bytes. A type value of 8 is refused too. After a successful save, the file's bytes equal what Build returns, including for an item with no data, and no ".tmp" file remains. Saving onto a path that is an existing directory is a portable way to drive the failing rename and to check that the staged file is cleaned up.

@@ -3,7 +3,9 @@
  * checks the whole index against the byte buffer before it hands out an archive, so later lookups
  * can use the stored offsets without further checks. An archive shares ownership of that buffer,
  * while Read returns a copy of one asset's bytes. The writer collects items in memory and lays
- * them out in a single pass, index first, then the data in the same order.
+ * them out in a single pass, index first, then the data in the same order. Saving first checks the
+ * items against the limits that Parse enforces, and replaces the file at the path only when the
+ * new one is complete.
  */
 #include "Engine/Assets/AssetArchive.h"
 
@@ -11,12 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 constexpr char kMagic[4] = {'L', 'M', 'A', 'R'};
 constexpr uint16_t kFormat = 1;
+
+// Magic, format, flags and count: 4 + 2 + 2 + 4.
+constexpr size_t kHeaderSize = 12;
+// Name length, type, offset and size: 2 + 1 + 8 + 8. The name itself comes on top.
+constexpr size_t kEntryFixedSize = 19;
+
+// Appended to the destination's name while a file is being written.
+constexpr char kStagedSuffix[] = ".tmp";
+
+// The next two rules serve both Parse and WriteTo, so that what is saved can be loaded again.
+constexpr bool IsNameLength(size_t n) { return n > 0 && n <= AssetArchive::kMaxNameBytes; }
+
+// Mesh is the highest type value; a type added after it has to become the new bound here, or its
+// entries are refused.
+constexpr bool IsKnownType(uint8_t type) { return type <= static_cast<uint8_t>(AssetType::Mesh); }
 
 struct Reader {
     const std::vector<uint8_t>& b;
@@ -50,6 +68,86 @@
     return false;
 }
 
+// The header and the index, which is everything in front of the data. A template because the
+// writer's item type is private.
+template <class Items>
+std::vector<uint8_t> EncodeIndex(const Items& items) {
+    // One asset named a.png gives 12 + 24 = 36, which is also the offset of its data.
+    size_t indexSize = kHeaderSize;
+    for (const auto& it : items) indexSize += kEntryFixedSize + it.name.size();
+    std::vector<uint8_t> out;
+    out.reserve(indexSize);
+    for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
+    Put<uint16_t>(out, kFormat);
+    Put<uint16_t>(out, 0);
+    Put<uint32_t>(out, static_cast<uint32_t>(items.size()));
+    // Offsets count from the start of the file, so the index size must be known before the first
+    // entry is written.
+    uint64_t offset = indexSize;
+    for (const auto& it : items) {
+        Put<uint16_t>(out, static_cast<uint16_t>(it.name.size()));
+        for (char c : it.name) out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(it.type));
+        Put<uint64_t>(out, offset);
+        Put<uint64_t>(out, it.bytes.size());
+        offset += it.bytes.size();
+    }
+    return out;
+}
+
+// Fails for items that Parse would refuse once they are in a file, with the same texts.
+template <class Items>
+bool CheckItems(const Items& items, std::string* error) {
+    if (items.size() > AssetArchive::kMaxEntries) return Fail(error, "too many entries");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& it = items[i];
+        if (!IsNameLength(it.name.size())) return Fail(error, "bad entry name at entry " + std::to_string(i));
+        if (!IsKnownType(static_cast<uint8_t>(it.type)))
+            return Fail(error, "unknown asset type in '" + it.name + "'");
+    }
+    return true;
+}
+
+// A file that is written beside its destination and takes the destination's place in Commit. Until
+// then the destination keeps what it had; without a successful Commit the staged file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : _path(path),
+          _stagedPath(path + kStagedSuffix),
+          _out(_stagedPath, std::ios::binary | std::ios::trunc),
+          _pending(_out.is_open()) {}
+    ~StagedFile() {
+        if (!_pending) return;
+        // Closed first, because some systems do not remove an open file.
+        if (_out.is_open()) _out.close();
+        std::error_code ec;
+        std::filesystem::remove(_stagedPath, ec);
+    }
+
+    // A failure stays in the stream and is reported by Commit.
+    void Write(const std::vector<uint8_t>& bytes) {
+        _out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    bool Commit() {
+        // Closing writes out what is still buffered, so the stream is tested only afterwards.
+        _out.close();
+        if (!_out) return false;
+        std::error_code ec;
+        std::filesystem::rename(_stagedPath, _path, ec);
+        if (ec) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::string _stagedPath;
+    std::ofstream _out;
+    bool _pending;
+};
+
 }  // namespace
 
 std::shared_ptr<AssetArchive> AssetArchive::Parse(std::shared_ptr<const std::vector<uint8_t>> bytes,
@@ -85,7 +183,7 @@
     archive->_entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t nameLen = 0;
-        if (!r.Get(nameLen) || nameLen == 0 || nameLen > kMaxNameBytes || !r.Need(nameLen)) {
+        if (!r.Get(nameLen) || !IsNameLength(nameLen) || !r.Need(nameLen)) {
             Fail(error, "bad entry name at entry " + std::to_string(i));
             return nullptr;
         }
@@ -97,9 +195,7 @@
             Fail(error, "truncated index");
             return nullptr;
         }
-        // Mesh is the highest type value; a type added after it has to become the new bound here,
-        // or its entries are refused.
-        if (type > static_cast<uint8_t>(AssetType::Mesh)) {
+        if (!IsKnownType(type)) {
             Fail(error, "unknown asset type in '" + e.name + "'");
             return nullptr;
         }
@@ -164,6 +260,8 @@
 }
 
 void AssetArchiveWriter::Add(std::string name, AssetType type, std::vector<uint8_t> bytes) {
+    // Takes any name and type. WriteTo refuses those that Parse would not accept, while Build lays
+    // the items out as they are.
     // A replaced item keeps its place in the order, and so its place in the index and the data.
     for (Item& it : _items) {
         if (it.name == name) {
@@ -180,42 +278,28 @@
 }
 
 std::vector<uint8_t> AssetArchiveWriter::Build() const {
-    // The header takes 4 + 2 + 2 + 4 = 12 bytes and an entry 19 plus its name. One asset named
-    // a.png gives 12 + 24 = 36, which is also the offset of its data.
-    size_t indexSize = 12;
-    for (const Item& it : _items) indexSize += 2 + it.name.size() + 1 + 8 + 8;
-    std::vector<uint8_t> out;
-    out.reserve(indexSize);
-    for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
-    Put<uint16_t>(out, kFormat);
-    Put<uint16_t>(out, 0);
-    Put<uint32_t>(out, static_cast<uint32_t>(_items.size()));
-    // Offsets count from the start of the file, so the index size must be known before the first
-    // entry is written.
-    uint64_t offset = indexSize;
-    for (const Item& it : _items) {
-        Put<uint16_t>(out, static_cast<uint16_t>(it.name.size()));
-        for (char c : it.name) out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(it.type));
-        Put<uint64_t>(out, offset);
-        Put<uint64_t>(out, it.bytes.size());
-        offset += it.bytes.size();
-    }
-    // Must follow the order of the index loop, which gave out the offsets by adding up these
-    // sizes.
+    std::vector<uint8_t> out = EncodeIndex(_items);
+    size_t total = out.size();
+    for (const Item& it : _items) total += it.bytes.size();
+    out.reserve(total);
+    // Must follow the order of the loop in EncodeIndex, which gave out the offsets by adding up
+    // these sizes.
     for (const Item& it : _items) out.insert(out.end(), it.bytes.begin(), it.bytes.end());
     return out;
 }
 
 bool AssetArchiveWriter::WriteTo(const std::string& path, std::string* error) const {
+    // Comes first, so that a refused archive leaves no trace on disk.
+    if (!CheckItems(_items, error)) return false;
     std::error_code ec;
     // The error code keeps this from throwing. It is not tested, since without the folder the
-    // stream below fails to open.
+    // staged file below fails to open, and Commit reports that.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    auto bytes = Build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Fail(error, "cannot write " + path);
+    StagedFile file(path);
+    // The same bytes as Build gives, without holding a second copy of all the data in memory.
+    file.Write(EncodeIndex(_items));
+    for (const Item& it : _items) file.Write(it.bytes);
+    if (!file.Commit()) return Fail(error, "cannot write " + path);
     return true;
 }
 
